In the reader, "Back" and "Forward" move one backup per press. Getting from the newest backup of a long-lived plan to its first means a press, and a load, for every number in between, and a number whose file is missing bars the way to those beyond it. Holding Shift while pressing "Back" should show the oldest backup still in the folder, and with "Forward" the newest. If that backup is already shown, a message should say so. The two buttons' tool tips should mention Shift. Presses without Shift keep working as they do today.

Both navigation handlers only ever move by one. `Command4_Click` calls `stepToBackup(saveid - 1)`, and `Command5_Click` calls `stepToBackup` with `saveid + 1` while a backup below `savetop` is shown, or with `saveid` otherwise. Neither handler offers a way to go straight to either end of the history. A plan whose `savetop` is 200 therefore needs about 200 presses to reach its first backup, and each successful press loads a whole plan.

The single step also has a harder limit. The header describes `stepToBackup` as returning false with nothing changed when the backup cannot be shown. So if backup 6 has been removed from the folder while backup 7 is shown, "Back" asks for 6, fails, and `saveid` stays 7. The next press asks for 6 again. Backups 1 to 5 may all be there, but "Back" cannot reach them.

I want a jump to each end, and a modifier key on the existing buttons is the smallest way to offer it. New buttons would need members in the window class and changes to its layout, which is far more than this needs. Shift leaves the plain press alone, and the direction of each button still tells the user which end it leads to.

I considered making the plain step skip missing numbers instead. That would change what an ordinary press does: today a missing number makes the step fail, and the user probably gets told which one is missing. That is useful information about the backup folder, and existing checks may rely on it. Skipping would also do nothing for the long walk through a complete history.

To find the ends, I list the backup folder instead of testing numbers one after another from 1 or from `savetop`. The save count comes from an attribute of the plan, so it can be far larger than the number of files, and counting through it could mean a very large number of file checks. One listing costs only as much as the folder holds. `findBackupEnds` takes the names starting with `pic`, reads the rest as a number and keeps the lowest and the highest.

The listing has to be strict about names. A file called `pic007` reads as 7, but it is not the file that backup 7 has, so I compare each name with the prefix followed by the plain decimal number and pass over anything different. This also drops `pic3.bak`, whose tail is no number. The naming must agree with what `backupPath` builds, which I still have to check, although the title's own "pic" points the same way.

Numbers above `savetop` are passed over too. The title reads "backup %1 of %2" with `savetop` as the second number, so jumping to number 9 of a plan that counts 7 saves would give a title that makes no sense. It would also leave `saveid` above the limit that the plain "Forward" compares it with.

Take a folder holding `pic1`, `pic3`, `pic6` and `pic7`, with `savetop` 7 and backup 7 shown. Today two presses of "Back" ask for 6 and then for 5, and the second fails because 5 is missing, as does every press after it. With Shift held, `findBackupEnds` gives oldest 1 and newest 7, and "Back" calls `stepToBackup(1)` directly. From there, "Forward" with Shift calls `stepToBackup(7)`, while a plain "Forward" still asks for 2.

When the end is already on screen, loading it again would look as if the press had done nothing. If `flaggy` is 1 and `saveid` is at or below the oldest number, "Back" with Shift says that this backup is already the oldest, and "Forward" does the same for the newest. I use "at or below" and "at or above" instead of equality because the shown file may have been deleted since it was loaded. With an equality test, "Back" could then move to a newer backup. While the plan file itself is shown, `flaggy` is 0 and the jump always goes ahead.

If the listing finds no usable file, the ends are 0 and both handlers fall through to the plain step, so the user gets the same answer as without Shift. In `Command5_Click` the existing check for `savetop < 1` stays in front, so a plan that has never been saved still gets its message. A backup that exists but cannot be read goes through `stepToBackup` like any other, so the jump needs no failure handling of its own.

A hidden modifier helps nobody, so both buttons get a tool tip that mentions it. I set the tips in `showTitle`, right after the window title: it already returns early outside the reader, and start-up calls it. Setting the same text again on a later call does no harm. I still have to check that the controls are built before the first call, which is very likely, and that no other tip is set on these two buttons. The Shift state comes from `QGuiApplication::keyboardModifiers()`, because the handlers take no arguments and the bench calls them directly, without an event. In those direct calls no modifier is normally reported, so they take the plain path.

A test should use a folder with a gap, such as the one above, and press the buttons with Shift. It should expect `saveid` to become 1 after "Back" and 7 after "Forward", and a second "Back" with Shift at 1 to give the message and leave `saveid` alone. Adding `pic007` and `pic9` to the folder should change neither result. An empty folder with Shift held should behave exactly like a plain press. The test must send real clicks with the modifier, and I have to check that the test tools pass it on to `keyboardModifiers()`.

@@ -1,5 +1,6 @@
 // The reader's way through the plan's history: "Back" and "Forward" step
-// through the numbered backups that the editor's quits left behind, and
+// through the numbered backups that the editor's quits left behind, with Shift
+// held they go straight to the oldest and the newest one still there, and
 // "Start" brings the view back to the plan's top-left corner. Nothing here
 // writes a file.
 
@@ -16,10 +17,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The lowest and the highest number among the backups whose files are there;
+// both 0 when there is none.
+struct BackupEnds
+{
+    qint32 oldest = 0;
+    qint32 newest = 0;
+};
+
+// Lists the folder rather than trying every number up to `top`: the save count
+// comes from the plan and may be far beyond the files that exist. Numbers above
+// `top` are not backups of the shown plan's history and are passed over.
+BackupEnds findBackupEnds(const QString &folder, qint32 top)
+{
+    const QString prefix = QStringLiteral("pic");
+    const QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("pic*")), QDir::Files, QDir::Unsorted);
+    BackupEnds ends;
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint32 number = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1 || number > top)
+            continue;
+        // "pic007" reads as 7 but is not the file of backup 7.
+        if (name != prefix + QString::number(number))
+            continue;
+        if (ends.oldest == 0 || number < ends.oldest)
+            ends.oldest = number;
+        ends.newest = qMax(ends.newest, number);
+    }
+    return ends;
+}
+
+// Whether the button was pressed with Shift held.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 qint32 frmMain::readSaveId() const
 {
@@ -44,6 +88,9 @@
         return;
     const QString shown = flaggy == 0 ? QStringLiteral("pic") : tr("backup %1 of %2").arg(saveid).arg(savetop);
     setWindowTitle(tr("Stowdex Reader \u2014 %1").arg(shown));
+    // The only place where the user learns of the Shift key.
+    Command4->setToolTip(tr("One backup back; with Shift, the oldest backup there is"));
+    Command5->setToolTip(tr("One backup forward; with Shift, the newest backup there is"));
 }
 
 bool frmMain::stepToBackup(qint32 number)
@@ -102,8 +149,18 @@
 
 void frmMain::Command4_Click()
 {
-    if (reader())
+    if (!reader())
+        return;
+    const qint32 oldest = shiftHeld() ? findBackupEnds(backupFolder(), savetop).oldest : 0;
+    if (oldest < 1) {
         stepToBackup(saveid - 1);
+        return;
+    }
+    if (flaggy == 1 && saveid <= oldest) {
+        m_platform.messageBox(this, tr("Backup %1 is already the oldest one there is.").arg(saveid));
+        return;
+    }
+    stepToBackup(oldest);
 }
 
 void frmMain::Command5_Click()
@@ -114,7 +171,16 @@
         m_platform.messageBox(this, tr("This plan has not been saved yet, so it has no backups to show."));
         return;
     }
-    stepToBackup(flaggy == 1 && saveid < savetop ? saveid + 1 : saveid);
+    const qint32 newest = shiftHeld() ? findBackupEnds(backupFolder(), savetop).newest : 0;
+    if (newest < 1) {
+        stepToBackup(flaggy == 1 && saveid < savetop ? saveid + 1 : saveid);
+        return;
+    }
+    if (flaggy == 1 && saveid >= newest) {
+        m_platform.messageBox(this, tr("Backup %1 is already the newest one there is.").arg(saveid));
+        return;
+    }
+    stepToBackup(newest);
 }
 
 void frmMain::filefinder_Click()
